The load tests for the travel spawner do not reliably establish that a load has ended before they judge its outcome. In the long-load test, a load that gets stuck shows up as a missing warning or a missing kite. Where the shared helper does notice the stuck load, the calling test still carries on. Such a load should stop the test at once and be named as the cause. The tests should also cover a long load in an unchanged scene, which the long-load table mentions but never runs, and a good load that follows failed ones.

The load tests step frames until the spawn routine has ended, with a limit of 50 frames so that a stuck load cannot hang the run. The weakness is in what happens when that limit is reached. SpawnWithFrames, the short-load test and the two loops in the long-load test each handle that moment in their own way, and only the short-load test handles it properly.

SpawnWithFrames ends with ASSERT_FALSE(Loading()). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is a void helper. The existing comment says as much, but neither caller looks at the outcome. The test is marked as failed and then runs on with a load still in progress.

The long-load test is weaker still, because its loops are followed by no check of Loading() at all. Take the round with change 1 and a load that never finishes. The loop gives up after 50 frames of 0.1, which is 5 seconds of game time. CountLogs then finds 0 warnings where 1 is expected, while the size check passes because the registered object is in the list. The failure points to the overlap check, although the overlap check was probably never reached.

The next round would then start with the old routine still running. Its DoSpawnCheck probably starts nothing, since the one-at-a-time test expects a further check during a load to leave the routine count as it is. ASSERT_TRUE(Loading()) would still hold, because it sees the stale load. One stuck load would therefore spread into several unrelated messages.

The loop over the bad guids has a sharper problem. It assigns root->m_Spawnables at the start of each round, and the spawner's routine receives its entry as a plain TravelSpawnConfig pointer. If the first load is still running when the second round begins, the entry changes underneath it. Stopping the test there is more than a matter of clearer messages, since what follows is no longer a meaningful scenario. EXPECT_TRUE(SpawnedNames().empty()) would also pass for a load that merely has not finished, which looks like confirmation and is not.

I want one place that steps the frames and reports the result, so I introduce FinishLoading. It returns a ::testing::AssertionResult, and SpawnWithFrames becomes a spawn check followed by that call. With the same stuck load, ASSERT_TRUE(FinishLoading(0.1)) now fails in the test body with "still loading after 50 frames of 0.1 seconds", and nothing after it runs. A load that ends within the limit takes the same frames as before, because the loop condition and the delta are unchanged.

I could instead keep the void helper and test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the caller remembering to do it, which is exactly what is missing now. A returned result marked [[nodiscard]] makes the compiler point out a call that ignores it. AssertionResult also carries the frame count and the delta, which a plain bool would lose.

The frame limit stays at 50 and the deltas stay at 0.001, 0.1 and 0.01. This matters for the short-load test, whose comment relies on 50 frames of a millisecond staying within 0.05 seconds. A larger limit would make that comment false, and it would not help a load that is really stuck. It would only delay the message.

The table in the long-load test describes change 0 as "none", yet its rows contain only 1 and 2. The unchanged scene is the control for both refusals, because without it nothing shows that a long load alone leaves the kite free to spawn. I give it a test of its own instead of a table row. A row would need a null warning and a separate branch for nearly every check in the loop, and the loop would no longer read as a list of refusals. The description of the table then names just the two changes it holds.

That control test expects no registered object while the load runs, and afterwards one kite at (11, 0, 0). The 11 is the right edge of the view at 10 plus half of the kite's width of 2. With the plane moved to y = 3, the last part of the long-load test already expects (11, 3, 0), so the unmoved plane should give y = 0. The control test also expects no warning containing "cannot spawn anymore", a phrase that both refusal messages share, and it expects LastSpawnCheckTime to equal the clock when the kite is placed. I match that phrase instead of counting all warnings, so the test says only what it is about.

A failed load has to end as cleanly as a successful one. The loop over the two guids already implies that a failure lets another failing load start, but nothing shows that a good template still comes through afterwards. After the loop I clear the list and the current instance, put the kite's guid back and expect a single kite. This setup repeats the one inside the loop, so it introduces no new assumption about the spawner. The list has to be emptied only as a precaution, because both failed rounds are expected to leave it empty.

None of this touches the spawner itself, and every existing expectation about names, counts, positions and warnings is kept. ASSERT_FALSE(Loading()) in the short-load test becomes the asserted result of FinishLoading, which fails under the same condition with a more useful message. The point to watch in review is that each call of either helper is asserted in a test body, since a further void wrapper would bring the original problem back.

@@ -463,14 +463,23 @@
         config.m_Resource->SetGuid(guid);
         return config;
     }
-    // Starts a spawn and steps frames of the delta until the spawn routine has ended.
-    void SpawnWithFrames(double delta) {
+    // Steps frames of the delta until the spawn routine has ended, and tells whether it has. The
+    // limit of 50 frames keeps a load that does not finish from hanging the test. A failed ASSERT
+    // in here would leave this helper alone, so the test that calls it asserts the result.
+    [[nodiscard]] ::testing::AssertionResult FinishLoading(double delta) {
+        int frames = 0;
+        for (; frames < 50 && Loading(); ++frames)
+            StepWithDelta(delta);
+        if (Loading())
+            return ::testing::AssertionFailure()
+                   << "still loading after " << frames << " frames of " << delta << " seconds";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a spawn and finishes its load in frames of the delta. The result is to be asserted as
+    // well.
+    [[nodiscard]] ::testing::AssertionResult SpawnWithFrames(double delta) {
         controller->DoSpawnCheck();
-        // The limit of 50 frames keeps a load that does not finish from hanging the test. A failed
-        // ASSERT here leaves this helper, not the test that called it.
-        for (int i = 0; i < 50 && Loading(); ++i)
-            StepWithDelta(delta);
-        ASSERT_FALSE(Loading());
+        return FinishLoading(delta);
     }
     bool Loading() { return controller->RunningRoutineCount() > 0; }
 };
@@ -485,16 +494,30 @@
     root->m_Spawnables[0].m_MaximumSpawnsPerTrip = 0;
     // Frames of a millisecond keep the whole load within 0.05 seconds. The ones of 0.1 in the next
     // test make it long enough for the second look.
-    for (int i = 0; i < 50 && Loading(); ++i)
-        StepWithDelta(0.001);
-    ASSERT_FALSE(Loading());
+    ASSERT_TRUE(FinishLoading(0.001));
     EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"Registered", "Kite"}));
     EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
 }
 
+TEST_F(TravelSpawnLoadTest, ALongLoadInAnUnchangedScenePlacesTheSpawn) {
+    // The counterpart of the refusals in the next test: the length of the load alone must not hold
+    // the kite back, so a refusal there is due to the change made while loading.
+    controller->DoSpawnCheck();
+    ASSERT_TRUE(Loading());
+    // Nothing is registered before the template is there.
+    EXPECT_TRUE(SpawnedNames().empty());
+    ASSERT_TRUE(FinishLoading(0.1));
+    ASSERT_EQ(SpawnedNames(), (std::vector<std::string>{"Kite"}));
+    // The right edge at 10 plus half the width of 2.
+    EXPECT_EQ(controller->SpawnedItems()->front().Transform->Position(), Vector3(11, 0, 0));
+    // The words shared by the warnings for the overlap and for the filter.
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "cannot spawn anymore"), 0u);
+    EXPECT_EQ(controller->LastSpawnCheckTime, Engine::Time::Time());
+}
+
 TEST_F(TravelSpawnLoadTest, ALongLoadChecksAgainAndPlacesWhereThePlaneIsThen) {
     const struct {
-        int change; // 0: none, 1: the spot fills up, 2: the trip's limit is reached
+        int change; // 1: the spot fills up, 2: the trip's limit is reached
         const char* warning;
     } cases[] = {
         {1, "Kite cannot spawn anymore due to overlap, skipping for now"},
@@ -511,8 +534,8 @@
         ASSERT_TRUE(Loading());
         if (c.change == 1) Register(existing, 11, 0);
         if (c.change == 2) root->m_Spawnables[0].m_MaximumSpawnsPerTrip = 0;
-        for (int i = 0; i < 50 && Loading(); ++i)
-            StepWithDelta(0.1);
+        // A load still running would be taken for the one of the next round.
+        ASSERT_TRUE(FinishLoading(0.1));
         EXPECT_EQ(CountLogs(Engine::LogType::Warning, c.warning), 1u);
         // In the first case the one item is the object that took the spot; the kite itself is
         // missing in both.
@@ -527,8 +550,7 @@
     ClearLogs();
     controller->DoSpawnCheck();
     plane->GetTransform()->SetPosition({0, 3, 0});
-    for (int i = 0; i < 50 && Loading(); ++i)
-        StepWithDelta(0.1);
+    ASSERT_TRUE(FinishLoading(0.1));
     ASSERT_EQ(SpawnedNames(), (std::vector<std::string>{"Kite"}));
     EXPECT_EQ(controller->SpawnedItems()->front().Transform->Position(), Vector3(11, 3, 0));
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "Plane moved 3.00 while loading Kite"), 1u);
@@ -545,7 +567,7 @@
     // more check, and still a single kite comes out.
     controller->DoSpawnCheck();
     EXPECT_EQ(controller->RunningRoutineCount(), running);
-    SpawnWithFrames(0.01);
+    ASSERT_TRUE(SpawnWithFrames(0.01));
     EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"Kite"}));
 
     // The first guid leads to the text file, the second is not in the map at all. Both end with a
@@ -558,11 +580,20 @@
         controller->CurrentSpawnConfigInstance = nullptr;
         root->m_Spawnables = {ByReference(guid)};
         ClearLogs();
-        SpawnWithFrames(0.01);
+        // The next round replaces the entries, which a load still running may point to.
+        ASSERT_TRUE(SpawnWithFrames(0.01));
         EXPECT_TRUE(SpawnedNames().empty());
         EXPECT_GE(CountLogs(Engine::LogType::Warning, "gave no object template to spawn"), 1u);
         EXPECT_TRUE(controller->CurrentSpawnConfigInstance);
     }
+
+    // The failed loads have ended for good: with the kite's guid back in the set, the next check
+    // loads and places it.
+    controller->SpawnedItems()->clear();
+    controller->CurrentSpawnConfigInstance = nullptr;
+    root->m_Spawnables = {ByReference("0000000000000000000000000000c721")};
+    ASSERT_TRUE(SpawnWithFrames(0.01));
+    EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"Kite"}));
 }
 
 } // namespace
